Photon emission opens and closes a separate progress span for each light it emits. In a scene with many lights the host's bar runs to the end and restarts again and again, and a tiny light fills as much of it as a huge one. The user cannot tell how much work remains. We want one span for the whole emission of a map, with each light taking a share in proportion to the photons it asks for, and progress that never runs backwards. A single light should look as it does now, and the label should still name the current light.

The trouble starts in how execute and emitLight divide the work. execute walks the light iterator and calls emitLight for each light that has an emitter, handing over the host's io object as it is. emitLight sets a label, calls beginProgress on that object, and calls endProgress after its workers are joined. A scene with forty emitting lights therefore gives the host forty spans, and RenderIOInterface defines a new span as starting at fraction 0.

The fraction itself is local to one light as well. In the wait loop, p is the stored count times inverseTarget, and inverseTarget is one over this light's target. Nothing in that number says how many lights are still to come or how large they are. execute does not know either, because it discovers the next light only after the previous one has finished.

So the first need is a plan. Before anything is emitted, execute has to walk the iterator once and note each emitter, its light's id and the photons it asks for. The sum of those targets is the denominator of the overall fraction. Asking early should be safe, because photonCount is a const question, and emitLight already asks it before it calls prepare on the emitter.

The plan must apply the same rule as emitLight about lights that get nothing. At present emitLight divides the target by the thread count and returns true when the result is 0, so 7 photons on 8 threads are skipped without a label or a span. If the plan counted those 7 photons, the total would contain work that nobody does. I put the rule into one small function, plannedPhotons, which returns 0 when the target is below threads, and both places use it. For unsigned integers and at least one thread, target < threads is the same condition as target / threads being 0.

Next comes the question of how the overall position reaches the host. I could give emitLight an offset and a scale, but it is a private member declared in the header, and its signature would have to grow for something that is purely a matter of reporting. emitLight already talks to the host only through a RenderIOInterface reference. A small implementation of that interface, local to this file, can stand between the two and translate, and emitLight keeps its calls as they are.

That class is EmissionSpan. It holds the host, the planned total, the photons of the lights already finished and the photons of the current light. Its setProgress takes the current light's fraction and passes on the finished photons plus the current light's part, divided by the total. Its beginProgress opens the host's span for the first light only. For a later light it reports the position where that light's share begins. Its endProgress adds the current share to the finished photons and leaves the host's span open.

Take two lights asking for 1000 and 3000 photons. When the first has stored 500, the present lines compute p = 0.5, and now the host receives 500 / 4000 = 0.125. When the second light starts, the host is told to begin a new span at present, whereas now it receives 0.25. When the second has stored 1500, p is again 0.5, but the host receives 2500 / 4000 = 0.625. The bar then shows that more than half of the whole emission is over.

The fraction needs a clamp inside the adapter. Photons are stored in whole batches, so a light can overshoot its target: 1040 stored for a target of 1000 gives p = 1.04. Without the clamp the first light in the example would report 0.26, and the start of the second would then take the bar back to 0.25. With the clamp it stops at 0.25. The interface asks hosts to clamp to 1 anyway, so a lone light that now reports at most 1 should look no different on the display.

A light may also end early, because too few of its photons are stored. Its share is then counted as finished, since no more work will be done on it, and the next light's beginProgress moves the bar forward to the right place. This is a jump, but it is always a forward one. If the last light ends early, the span closes below 1, just as that light's own span does at present.

A single light needs no special case. Its share is the whole total, nothing is finished before it, and the fraction comes back unchanged below the clamp. I do the sums in double, so multiplying by a 32-bit target and dividing by the same value rounds back to the same float. The host sees one beginProgress, the same fractions and one endProgress. That endProgress arrives slightly later, when execute leaves the block, but still before the map is saved and precomputed.

The host's span must also close when emission stops halfway. An abort makes emitLight return false and the loop breaks, and an exception from an emitter's prepare would leave the block altogether. Closing the span in the destructor of EmissionSpan covers both, and the open flag ensures that endProgress is sent only if beginProgress was. With an empty plan the host hears neither call, and the zero total is never used as a divisor.

The dynamic map keeps its rule that one pass is enough. The planning loop takes the dynamic emitter with the first light's id and then breaks, so the plan holds at most one entry. The pointers in the plan belong to the lights or to dynamicEmitter, and the plan goes out of scope before dynamicEmitter.reset() runs.

One thing still has to be checked with the interactive host. setLabel is now called for later lights while the span is open, where before it always came between two spans. The interface describes the label as the title for the work that follows, so this is probably fine, but a host that resets its bar on a new label would undo the effect. EmissionSpan passes the remaining calls straight on, isAborted among them, so a stop asked for at the host is still seen in the wait loop.

A test should use a recording RenderIOInterface and two lights with unequal targets. It should pin down exactly one beginProgress and one endProgress, fractions that never decrease and never exceed 1, and the value at the start of the second light, which is 0.25 for targets of 1000 and 3000. A second case with one light should keep its present sequence of calls. A third should add a light with fewer photons than threads and show that the fractions do not change because of it.

@@ -1,6 +1,7 @@
 /*
  * Shoots photons from the scene's lights into one photon map, on several threads but in an order
- * that their timing cannot change. execute runs emitLight for one light after another; its workers
+ * that their timing cannot change. execute plans the lights, then runs emitLight for one after
+ * another inside a single progress span of the host, which EmissionSpan shares out; its workers
  * loop over taking a numbered batch, tracing it from that number's seed and submitting it. submit
  * restores number order, and photons enter the map only through storeNext. Meanwhile the command
  * sleeps on the progress record, woken by stored batches and by the end of the threads. The batch
@@ -76,6 +77,75 @@
     default: return settings.dynamicPhotonMapFile.get();
     }
 }
+
+// The photons a light is to store, 0 when it is skipped: a target below the thread count, say 7
+// photons on 8 threads, is not worth starting the threads for.
+uint32_t plannedPhotons(const PhotonEmitter& emitter, int type, uint32_t threads) {
+    const uint32_t target = emitter.photonCount(type);
+    return target < threads ? 0 : target;
+}
+
+// One light that will be emitted; nothing is owned.
+struct PlannedLight {
+    PhotonEmitter* emitter;
+    uint32_t id;
+    uint32_t photons;
+};
+
+// Stands between emitLight and the host: each light reports its own span from 0 to 1, and the host
+// sees one span over all planned lights, in which a light's share is its part of the planned
+// photons. The host's span opens with the first light and closes with this object. Used on the
+// command's thread only.
+class EmissionSpan final : public RenderIOInterface {
+public:
+    EmissionSpan(RenderIOInterface& host, double totalPhotons) : host(host), totalPhotons(totalPhotons) {}
+    ~EmissionSpan() override {
+        if (open) host.endProgress();
+    }
+    EmissionSpan(const EmissionSpan&) = delete;
+    EmissionSpan& operator=(const EmissionSpan&) = delete;
+
+    // Before each light's emitLight: the photons that make up its share.
+    void startLight(uint32_t photons) { lightPhotons = photons; }
+
+    void beginProgress() override {
+        if (open) {
+            // The light before may have ended short of its share.
+            setProgress(0.0f);
+            return;
+        }
+        open = true;
+        host.beginProgress();
+    }
+    // The light's share is over, however many photons it stored.
+    void endProgress() override {
+        finishedPhotons += lightPhotons;
+        lightPhotons = 0.0;
+    }
+    // Clamped, because the last batch can carry a light past its target: the excess would reach
+    // into the next light's share, whose start would then move the bar back.
+    void setProgress(float fraction) override {
+        const double reached = finishedPhotons + lightPhotons * std::clamp(fraction, 0.0f, 1.0f);
+        host.setProgress(static_cast<float>(reached / totalPhotons));
+    }
+
+    // The rest goes to the host as it is.
+    [[nodiscard]] bool isAborted() override { return host.isAborted(); }
+    [[nodiscard]] bool isDone() override { return host.isDone(); }
+    void setLabel(const std::string& title) override { host.setLabel(title); }
+    void setSubLabel(const std::string& text) override { host.setSubLabel(text); }
+    void abort() override { host.abort(); }
+    void setDone() override { host.setDone(); }
+    void clearDone() override { host.clearDone(); }
+    void setDeferred(bool deferred) override { host.setDeferred(deferred); }
+
+private:
+    RenderIOInterface& host;
+    const double totalPhotons;
+    double finishedPhotons = 0.0;
+    double lightPhotons = 0.0;
+    bool open = false;
+};
 
 void logCounts(uint32_t emitted, uint32_t stored) {
     printMessage(PROGRESS, kChannelGI, "%d photons emitted, %d photons stored", static_cast<int>(emitted),
@@ -281,18 +351,29 @@
     if (lights && !emptyScene) {
         LightIterator iterator;
         lights->iterateAllLights(iterator);
+        // All targets are summed before the first photon, so that each light's share of the
+        // progress is known when it starts.
+        std::vector<PlannedLight> plan;
+        double totalPhotons = 0.0;
         while (LightSourceBase* base = iterator.next()) {
             LightSource* light = asLightSource(base);
             // For the dynamic map the first light only lends its id, which goes into the label and
             // the batch seeds. Otherwise a light without a photon emitter is skipped.
             PhotonEmitter* emitter = dynamicEmitter ? dynamicEmitter.get() : light->photonEmitter;
-            if (!emitter) {
-                if (dynamicEmitter) break;
-                continue;
+            const uint32_t photons = emitter ? plannedPhotons(*emitter, type, threads) : 0;
+            if (photons > 0) {
+                plan.push_back({emitter, static_cast<uint32_t>(light->id), photons});
+                totalPhotons += photons;
             }
-            if (!emitLight(io, *emitter, light->id, threads, type)) break;
             // The dynamic map takes one pass, whatever the lights.
             if (dynamicEmitter) break;
+        }
+
+        // Ends the host's span at the end of this block, also after an abort.
+        EmissionSpan span(io, totalPhotons);
+        for (const PlannedLight& light : plan) {
+            span.startLight(light.photons);
+            if (!emitLight(span, *light.emitter, light.id, threads, type)) break;
         }
     }
     dynamicEmitter.reset();
@@ -308,18 +389,17 @@
 bool PhotonEmitterCommand::emitLight(RenderIOInterface& io, PhotonEmitter& emitter, uint32_t lightId,
                                      uint32_t threads, int type) {
     PhotonEmissionProgress& progress = PhotonEmissionProgress::instance();
-    const uint32_t target = emitter.photonCount(type);
-    const uint32_t perThread = target / threads;
-    // A target below the thread count, say 7 photons on 8 threads, skips the light and counts as
-    // success. Past this test the target is at least 1, which the division for inverseTarget
-    // needs, and beginLight is always paired with endLight.
-    if (perThread == 0) return true;
+    const uint32_t target = plannedPhotons(emitter, type, threads);
+    // A skipped light counts as success. Past this test the target is at least 1, which the
+    // division for inverseTarget needs, and beginLight is always paired with endLight.
+    if (target == 0) return true;
 
     emitter.prepare(scene);
     map.beginLight();
     const std::string label = "Emitting photons from light " + std::to_string(lightId);
     printMessage(PROGRESS, kChannelGI, "%s...", label.c_str());
     io.setLabel(label);
+    // This light's own span; `io` maps it to the light's share of the whole emission.
     io.beginProgress();
 
     // Must come after the previous light's workers are joined, as it clears the abort flag and the
@@ -346,6 +426,7 @@
         float threshold = 0.05f;
         const float inverseTarget = 1.0f / static_cast<float>(target);
         while (progress.wait()) {
+            // The fraction of this light alone, above 1 when the last batch overshoots the target.
             const float p = static_cast<float>(progress.getStored()) * inverseTarget;
             // The threshold rises one step per wake. If the first wake finds p = 0.17, it reports
             // and moves to 0.10, the next two wakes report again, and then it rests at 0.20.
